The write-failure test for boot screens only covers a device that refuses an oversized write outright. A device can also take the first part of a write and report a smaller count without an error. A writer that only looks for an error would then report a truncated screen as saved, and the test would not notice. Please cover devices that take part of a write, with the cut both between and inside lines. Also check that the bytes which arrived are the beginning of the all-on screen, and that the whole screen arrives exactly when success is reported.

FailingDevice currently has one way to fail. Its writeData adds the length of the incoming write to written, and if the sum exceeds capacity it sets an error string and returns -1. Such a write is refused whole and nothing is counted. The test then compares the result of screenfile::writeScreen with an expected bool, for capacities of 0, 1000, 2559 and 2560 bytes against the 2,560-byte all-on screen.

That leaves out the other way in which QIODevice::write can fall short. The call returns the number of bytes actually written, and this number may be positive yet smaller than the request. The screenfile header promises that writeScreen returns false when the device did not take all the bytes, which is wider than returning false on an error. A writer that only tested for a negative result would satisfy every present row and still break that promise.

The second gap is that the device throws its data away. It ignores the data pointer and keeps only a running count, which is private. The test therefore trusts the return value alone: in the row where 2560 bytes fit exactly, a writer that sent the right number of wrong bytes would still pass. Keeping the bytes costs almost nothing for a screen of this size, and it lets the test check the reported result against what really arrived.

I want to extend FailingDevice and not add a third device class. Capacity, the error text and the open mode are the same in both cases, and the only difference is what happens to the write that crosses the limit. A constructor argument, takesPart, expresses that difference. A plain bool also works directly as a QTest data column, whereas an enum might need a metatype declaration like the one ScreenBuffer has. Since FailingDevice sits in an anonymous namespace, changing its constructor affects nothing outside this test.

The private counter can go once the device stores a QByteArray called taken, because its size is the count. I make it public for the same reason that EndlessDevice exposes served: the test has to inspect it afterwards. Inside writeData I compute room as capacity minus taken.size(). A write longer than room fails if takesPart is false, or if room is already 0. Otherwise the length is cut to room, that many bytes are appended, and the cut length is returned.

The room == 0 condition matters. If a full device kept answering 0 without an error, a writer that retries after a short write could loop forever. With the condition, such a writer receives -1 on its next attempt and must stop. The test then accepts both reasonable designs: one that treats any short count as failure, and one that resubmits the remainder until the device refuses. It demands only the documented outcome and does not dictate how the writer divides its output into write calls.

Take capacity 1002 as an example, and suppose that the writer hands over the screen in one call. Under the present code, 0 + 2560 is greater than 1002, so writeData returns -1 and written stays 0. With takesPart set, room is 1002, the length becomes 1002 and that count is returned without an error. The stored bytes are 200 complete lines of "255\r\n" followed by "25". Only a writer that compares the count with the request, or tries again, can correctly report false here.

Capacity 2559 is the tightest case. In the refusing mode it keeps its present meaning, because the last write crosses the limit and fails. In the shortening mode everything arrives except the final LF, so the last line lacks its line end. The reader's header says that a line counts only when it ends in LF, so a file cut at this point would lose its last entry. That makes it a good boundary to hold the writer to.

The existing four rows keep their capacities and expected results, with takesPart false. For the shortening mode I add capacities of 1, 1000, 1002 and 2559, which cut after the first byte, between lines, inside a line and before the last LF. The capacity of 2560 belongs there as well, to show that the option alone does not cause a failure. I also want a capacity of 4000 in both modes, since the present rows never leave spare room after a successful write.

After the return value is checked, I compare taken with the expected bytes, built by repeatedLines from "255\r\n" and 512. They must start with taken in every row, including a refused write that leaves taken empty. Equality with the whole screen must hold exactly when written is true. That ties the reported result to the data in both directions, so false success and false failure are both caught.

For the shortening mode there is one stricter check: taken must equal the first capacity bytes of the screen. Whether the writer uses one call or many, such a device is full before it refuses anything, so the amount is predictable. This also proves that the partial path was really exercised. The same claim would be wrong for the refusing mode, because what arrives there depends on how the writer splits its output: a single large write leaves nothing, while separate writes for each line leave the lines that fitted.

The all-on screen has identical lines, so the prefix check cannot detect lines that change places. I accept that here, because this test is about lost bytes and the uniform screen makes each cut position easy to calculate. The comments that describe the device need to change too, both the one at the class and the one at the head of the file, since each describes only the refusing behaviour. The comment above the writeScreen call should also mention short counts alongside failed writes.

@@ -3,8 +3,9 @@
  * bytes written for a screen, file saving and write errors, and how the reader treats odd lines,
  * line positions, endless input and its byte cap. Formatting and parsing are driven both through
  * bootscreen::formatScreen and readScreen and through the screenfile wrappers on real temporary
- * files, QBuffer and two hand-made devices. FailingDevice refuses writes past a byte capacity,
- * while EndlessDevice serves a repeating pattern and counts what it served. Every read starts from
+ * files, QBuffer and two hand-made devices. FailingDevice holds no byte past its capacity: it
+ * refuses the write that would cross it or takes only the part that fits, and keeps what it took.
+ * EndlessDevice serves a repeating pattern and counts what it served. Every read starts from
  * a screen filled with Untouched, so an entry the reader skipped can be told from one it set.
  */
 #include "bootscreenformat.h"
@@ -59,30 +60,38 @@
     return bytes;
 }
 
-// Takes the first `capacity` bytes written, then fails every write.
+// Holds at most `capacity` bytes. A write that would cross the capacity fails whole or, with
+// `takesPart`, is shortened to the bytes that still fit and reports that smaller count without an
+// error; once the device is full, every further write fails.
 class FailingDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(qint64 capacity) : capacity(capacity) {}
+    FailingDevice(qint64 capacity, bool takesPart) : capacity(capacity), takesPart(takesPart) {}
+    // Public so a test can compare the bytes that arrived with the bytes of the screen.
+    QByteArray taken;
 
 protected:
     // Write-only device: any read reports an error.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
-        // A write that would cross the capacity fails whole and adds nothing to `written`, so with
-        // capacity 2559 the 2,560-byte all-on screen fails on its last write.
-        if (written + length > capacity) {
+        const qint64 room = capacity - taken.size();
+        // Without `takesPart` a write that would cross the capacity adds nothing to `taken`, so
+        // with capacity 2559 the 2,560-byte all-on screen fails on its last write. With it, only a
+        // full device fails, so a writer that retries the rest still comes to an end.
+        if (length > room && (!takesPart || room == 0)) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        written += length;
+        // Cuts only a crossing write; any other fits into `room` as it is.
+        length = qMin(length, room);
+        taken.append(data, int(length));
         return length;
     }
 
 private:
     qint64 capacity;
-    qint64 written = 0;
+    bool takesPart;
 };
 
 // Serves `pattern` over and over, and fails with an error once `failAfter` bytes are out
@@ -280,26 +289,48 @@
 void TestBootScreenFormat::writeFailureIsReported_data()
 {
     QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("takesPart");
     QTest::addColumn<bool>("written");
 
     // The all-on screen is 2,560 bytes, so only a capacity of 2,560 or more lets writeScreen
     // report success.
-    QTest::newRow("nothing fits") << qint64(0) << false;
-    QTest::newRow("fails part way") << qint64(1000) << false;
-    QTest::newRow("one byte short") << qint64(2559) << false;
-    QTest::newRow("exactly fits") << qint64(2560) << true;
+    QTest::newRow("nothing fits") << qint64(0) << false << false;
+    QTest::newRow("fails part way") << qint64(1000) << false << false;
+    QTest::newRow("one byte short") << qint64(2559) << false << false;
+    QTest::newRow("exactly fits") << qint64(2560) << false << true;
+    QTest::newRow("room to spare") << qint64(4000) << false << true;
+
+    // The same limit on a device that takes the part that fits. Every line is 5 bytes, so 1000
+    // cuts after line 200 and 1002 leaves "25" of line 201.
+    QTest::newRow("short write: first byte only") << qint64(1) << true << false;
+    QTest::newRow("short write: cut between lines") << qint64(1000) << true << false;
+    QTest::newRow("short write: cut inside a line") << qint64(1002) << true << false;
+    QTest::newRow("short write: last LF missing") << qint64(2559) << true << false;
+    QTest::newRow("short writes possible, exactly fits") << qint64(2560) << true << true;
+    QTest::newRow("short writes possible, room to spare") << qint64(4000) << true << true;
 }
 
 void TestBootScreenFormat::writeFailureIsReported()
 {
     QFETCH(qint64, capacity);
+    QFETCH(bool, takesPart);
     QFETCH(bool, written);
 
-    FailingDevice device(capacity);
+    FailingDevice device(capacity, takesPart);
     QVERIFY(device.open(QIODevice::WriteOnly));
-    // writeScreen must return false as soon as any write fails, even when most of the screen
-    // already went through.
+    // writeScreen must return false when a write fails or the device takes only part of the bytes,
+    // even when most of the screen already went through.
     QCOMPARE(screenfile::writeScreen(device, filledScreen(255)), written);
+
+    // What arrived must be the beginning of the screen's bytes, and all of them exactly when
+    // writeScreen reports success.
+    const QByteArray bytes = repeatedLines("255\r\n", 512);
+    QVERIFY(bytes.startsWith(device.taken));
+    QCOMPARE(device.taken == bytes, written);
+    // A device that takes parts is filled up before it refuses anything, however the writer splits
+    // its output; this shows that the short write really happened.
+    if (takesPart)
+        QCOMPARE(device.taken, bytes.left(int(capacity)));
 }
 
 void TestBootScreenFormat::singleLine_data()
